The designer test on where "保存" writes has checks that can pass while a template is lost. The check that a later save leaves the first file alone also accepts an emptied file. After a template file is opened, and after a broken file is refused, nothing looks at the table. Make the test fail in these cases, because a lost design is what it should catch.

The test switches "保存" to a second file through SaveAsClick, puts 改 into the first cell and saves. It then claims that the first file still has the table from before the change. The only check behind that claim is an EXPECT_NE between the bytes of the first file and the current TemplateBytes(). Inequality is too weak here: it says that the first file does not hold the new table, not that it still holds the old one.

Suppose SaveClick wrote the second file correctly but also cut the first one to zero bytes. Under the present lines, fileBytes(first) is empty and TemplateBytes() is not, so EXPECT_NE passes and the comment is wrong. I read the first file into firstBytes just before the save, require it to be non-empty, and compare the file with it afterwards. In the same example the comparison sets an empty array against the earlier contents and fails. I keep EXPECT_NE, because it still shows that 改 made the two tables differ; without that difference, an unchanged first file would prove little. I could have only added a check that the file is not empty, but a partly overwritten file would still get through.

Opening has a similar gap. After OpenClick the test looks at TemplateTitle, modes() and the zoom, and none of these shows that a table was loaded. An opening that set the name and left the sheet blank would pass. The opened file is a copy of the first one, which was probably saved as the untouched new table of two lines with three cells each, so I check those counts and that the first cell is empty. With a blank sheet, LineCount() is 0 and the new ASSERT_EQ stops the test before any cell is used. The empty first cell also shows that 改 did not come in from the second file.

The broken file has a comment saying that the table and the target of "保存" stay as they were, yet after the refused opening only FileName and the junk file's own bytes are compared. I keep the opened table's TemplateBytes() in openedTable and compare it after the refusal. ReadTemplate promises to leave the table as it was for a stream that is not a sound template, so equality of the whole stored form is the right expectation. The FileName comparison becomes one on modes(), which covers the file name along with FileMode, CatalogueMode and Saved. A designer that kept the name but left file mode would pass today and fails then.

I do not compare the freshly opened table byte for byte with the first file. Whether the designer adjusts anything while opening would have to be checked first, and the counts and the text already tell a loaded table from a lost one. I also leave the messages for a broken file open, since the test deliberately runs that command with setLenient(true). No other test has to change.

@@ -181,11 +181,16 @@
     guard.file(second);
     d->SaveAsClick();
     EXPECT_EQ(modes(), (Modes{true, false, true, second + ".Rep"}));
+    // Read before the save and required to hold something, so that the comparison after the save
+    // cannot pass on a first file that was emptied or cut short.
+    const QByteArray firstBytes = fileBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
     cell(0, 0)->SetCellText(QStringLiteral("改"));
     d->SaveClick();
     EXPECT_EQ(fileBytes(second + ".Rep"), d->ReportControl1->TemplateBytes());
-    // The first file still has the table from before the change, which proves that the save no
-    // longer goes there.
+    // The first file still has the table from before the change, byte for byte, which proves that
+    // the save no longer goes there. The second check shows that the change made a difference.
+    EXPECT_EQ(fileBytes(first), firstBytes);
     EXPECT_NE(fileBytes(first), d->ReportControl1->TemplateBytes());
 
     // "关闭": file mode without a name; "保存" then asks for a file again.
@@ -214,6 +219,14 @@
     EXPECT_EQ(d->TemplateTitle, QStringLiteral("年度目录"));
     EXPECT_EQ(modes(), (Modes{true, false, true, dir.filePath("年度目录.REP")}));
     EXPECT_EQ(d->ReportControl1->Zoom(), 100);
+    // The table itself has to come from the file as well: two lines of three cells, and the first
+    // cell without the text that went to the second file alone.
+    ASSERT_EQ(d->ReportControl1->LineCount(), 2);
+    for (int line = 0; line < 2; ++line)
+        EXPECT_EQ(d->ReportControl1->Line(line)->CellCount(), 3) << line;
+    EXPECT_EQ(cell(0, 0)->FCellText, QString());
+    // Kept to compare with after the broken file below has been refused.
+    const QByteArray openedTable = d->ReportControl1->TemplateBytes();
 
     // A file that is no template leaves the table and where "保存" writes as they were.
     QFile junk(dir.filePath("junk.Rep"));
@@ -227,7 +240,10 @@
     guard.setLenient(true);
     d->OpenClick();
     guard.setLenient(false);
-    EXPECT_EQ(d->FileName, dir.filePath("年度目录.REP"));
+    // Both halves are checked: where "保存" writes, with the file name among the modes, and the
+    // whole table in its stored form.
+    EXPECT_EQ(modes(), (Modes{true, false, true, dir.filePath("年度目录.REP")}));
+    EXPECT_EQ(d->ReportControl1->TemplateBytes(), openedTable);
     // The broken file is unchanged, so the failed opening did not turn it into the target of a
     // save.
     EXPECT_EQ(fileBytes(junk.fileName()), QByteArray("not a template"));
